When a league unlocks, the progress bar runs full on the old span and then slides backwards to its place on the next one. The same backward slide appears whenever a refresh ends below the fill currently shown, for instance on an Image that still has its full default. Falling progress reads as lost experience. After an unlock the bar should start the new span empty and fill upwards. Any other refresh whose end lies below the shown fill should also start from empty. The final fill must stay the same, and a refresh that changes nothing must not make the bar flicker.

Refresh animates the fill with Tweens::To, whose getter returns fill->fillAmount() and whose end value is FillBetween(from, to, xp). The run therefore starts from whatever the Image shows at that moment. That is right while experience grows within one span, because the end is then at or above the shown amount. It is wrong as soon as the span changes, because the shown amount was measured between two other costs and says nothing about the new ones.

The clearest case is OnFilledPastNext. It runs once the bar has filled up on the old span, and it calls Refresh when MaxUnlockedLeagueIndex() has moved past unlockedIndex. The shown amount is 1 at that point, so the tween runs down from 1 to the position in the new span. The comment at the top of the file says the bar restarts on the new span, but what the player sees is a full bar draining. An Image also starts with a fillAmount of 1, so a bar whose fill was never set otherwise drains in the same way on its first refresh.

Take costs of 100 and 300 with 150 experience, and an Image showing 1. FillBetween gives 50 / 200 = 0.25, and the present tween falls from 1 to 0.25 over fillDuration. With the new code the fill is set to 0 before the tween is made, so it rises from 0 to 0.25 in the same time. If the Image already shows 0.1, both versions rise from 0.1 to 0.25, because the end is above the shown fill.

I compare the end of the run with the shown amount inside Refresh, just before the tween is created, instead of remembering the last league index. An index would need a new member in the class declaration, and it would not help the first refresh, where no earlier index exists. The comparison has a limit: if the league changes between refreshes and the new position happens to be higher than the shown fill, the bar simply continues upwards from there. That is not a backward slide, so I accept it. PlayerProfile::AddExperience refuses amounts of 0 or less, so a lower end within one span should be rare, and filling from empty is still sensible then.

The comparison needs a tolerance. A finished tween probably leaves the fill exactly at its end value, but I do not want to depend on that. If rounding left the shown amount a hair above the same end, a plain less-than would empty the bar and refill it on every refresh. Mathf::Approximately treats such values as equal, so a repeated refresh at 0.25 leaves the bar at 0.25.

The comparison alone does not cover OnFilledPastNext completely. Suppose the costs are 100, 300 and 600 and the experience is 700. TryUnlockNext unlocks at most one league per call, so after the first run the bar may move to the span from 300 to 600, where the clamp gives 1 again. The shown amount is also 1, so the end is not lower, and today's tween runs from 1 to 1 with no visible movement. OnFilledPastNext therefore empties the fill itself once it knows the index has moved, and the second span visibly fills from 0 to 1.

The early return for an unchanged index has to come before that emptying. Otherwise a bar that is rightly full would be left empty with no refresh to fill it again. If the unlocked league was the last one, the header says the bar switches its own object off, and emptying the fill just before that happens in the same callback, so it should never be seen.

A test should set the Image to 1, refresh with 150 experience between 100 and 300, and check that the fill is 0 straight away, does not fall afterwards and ends at 0.25. A second refresh with the same experience should leave 0.25 in place. An unlock case should check that the fill drops to 0 after reaching 1 and then rises, including when the experience is past the new cost too. The end value, the duration and the unscaled update are passed to the tween as before.

@@ -1,7 +1,9 @@
 /*
  * Refresh rebuilds the whole bar from the profile and league data: on enable, on an experience
  * change while subscribed, and after a fill that went past the next cost. In that last case the
- * bar first runs full on the old span, then restarts on the new one if the league index has moved.
+ * bar first runs full on the old span, then restarts from empty on the new one if the league index
+ * has moved. The fill is not run backwards: a refresh that ends below the shown fill empties the
+ * bar first and fills it up from there.
  * fillTween holds the current fill, so a new refresh or disabling can stop it.
  */
 #include "src/widgets/LeagueUnlockProgressBar.h"
@@ -34,6 +36,15 @@
     // Costs 100 and 300 with 150 experience give 50 / 200 = 0.25; the clamp holds experience past
     // the next cost at 1.
     return std::clamp(static_cast<float>(xp - from) / static_cast<float>(to - from), 0.0f, 1.0f);
+}
+
+// Empties the fill when a run to target would have to go down. A fill showing 1 is emptied for a
+// target of 0.25, while one showing 0.1 is left to run on from there.
+void EmptyIfAbove(Engine::Image* fill, float target) {
+    const float shown = fill->fillAmount();
+    // A finished run may rest a rounding error above the same target; emptying the bar for that would
+    // make it flicker on every refresh.
+    if (target < shown && !Engine::Mathf::Approximately(target, shown)) fill->SetFillAmount(0.0f);
 }
 
 } // namespace
@@ -81,8 +92,12 @@
         return;
     }
     Engine::Image* fill = progressFillImg.Get();
+    const float target = FillBetween(from, to, xp);
+    // Experience only grows, so an end below the shown fill normally means that the fill was left by
+    // another span or never set. The tween reads its start from the image, so this comes first.
+    EmptyIfAbove(fill, target);
     auto tween = Engine::Tweens::To([fill] { return fill->fillAmount(); }, [fill](float value) { fill->SetFillAmount(value); },
-                                    FillBetween(from, to, xp), fillDuration)
+                                    target, fillDuration)
                      .SetTarget(fill)
                      .SetUpdate(true);
     // The index is captured now so that OnFilledPastNext can tell whether a league unlocked while
@@ -94,7 +109,11 @@
 void LeagueUnlockProgressBar::OnFilledPastNext(int unlockedIndex) {
     // Experience past a cost does not always unlock (one league per gain): refreshing on the same index
     // would only fill to the same end again, for ever.
-    if (LeaguesHelper::MaxUnlockedLeagueIndex() != unlockedIndex) Refresh();
+    if (LeaguesHelper::MaxUnlockedLeagueIndex() == unlockedIndex) return;
+    // The full bar belongs to the old span. Refresh alone would keep it full when the experience is past
+    // the new span's cost too, and the new span would then show no run at all.
+    if (progressFillImg) progressFillImg->SetFillAmount(0.0f);
+    Refresh();
 }
 
 } // namespace Tarvo::Velorun::UI
